The terminal keyboard tests cover an escape sequence that arrives whole, a lone ESC, and digits that never stop. The terminal they simulate can send nothing but more digits. So no test shows that an arrow or function key arriving one byte at a time within the time bound still comes out as one key, without waiting for what is typed next. Nor does any test show what happens when the terminal goes silent in mid-sequence. Please let the simulated terminal type chosen bytes and then stop, and cover both situations. Existing checks must stay.

The simulated terminal is poll_with_a_typist, which stands in for the poll entry of the system call table. When the keyboard waits with a nonzero timeout and nothing is ready, it advances the fake clock by 5 ms, writes the single character "1" to the master end of the pty, and polls again until that digit arrives. The character is fixed in the function, and nothing ever makes it stop.

That is enough for the one test that uses it. There, ESC and "[" are typed first and digits follow until escape_bound_ms, which is 50, has passed. It is not enough for anything else, because a digit never ends a control sequence. With this function a sequence can only stay open, so take_key is never seen completing a key from bytes that come in over several waits.

That gap matters because a slow line delivers keys in just this way. A change to the waiting code that gave up after the first wait, or that restarted its decoding wrongly, would turn an arrow key into an Esc key followed by stray letters. A test in which the whole sequence arrives at once would probably not notice, since no wait is needed there.

The second gap is silence. With the present function each wait is answered by a digit, so a wait in mid-sequence cannot run out. The header says that a sequence which has not ended this long after its ESC is no sequence and that its bytes are keys of their own. That rule is checked against a terminal that keeps talking, but not against one that stops after "[1".

So I want the simulated terminal to take a script: the bytes to send, one per wait, after which it sends nothing. I make it a small class, Typist, that holds the replaced call table for as long as it lives. The alternative that fits the present code most closely is a third global next to typist_fd and typist_count. However, each test would then have to repeat the five lines that copy the table, set poll, set the descriptor, reset the count and install the replacement, and a forgotten reset would leak state from one test into the next.

The poll entry is a plain function pointer, so the function behind it cannot carry an object. The descriptor, the script and the count of bytes sent therefore remain static members, and the constructor sets all three each time. That permits one Typist at a time, which is all these tests need. Inside a loop, each pass gets a fresh script because the constructor runs again.

The lifetime of the table needs care. SystemCallsReplaced takes its table by reference and has only a pointer to the previous one as a member, so it probably keeps the address it is given. Today the table is a local variable that outlives the replacement. In the class I keep the table as a member declared before the replacement, so it is built first and destroyed last. I also set its poll entry before the replacement sees it, so the order is right whether the table is copied or pointed to.

Once the script is over, the function hands the wait to the poll of FakeClockCalls::calls(). That call counts a wait that finds nothing ready instead of sleeping through it, so silence costs no real time and still moves the clock. Returning 0 directly would leave the clock where it was, and code that measures the bound by the clock could then loop for ever.

The existing test about endless digits has to keep its meaning with a finite script. I give it escape_bound_bytes digits, which is 32. At 5 ms each, the 50 ms bound is reached after 10 digits, so the script cannot run out first. Even if the time bound failed, ESC, "[" and 32 digits make 34 bytes, which is past the byte bound. The checks on the Esc key, on the 50 ms and on the "[" that follows stay as they are, and the count is still compared with 10.

For keys that arrive in pieces, I type ESC alone, wait until it has reached the slave end, and let the script supply the rest. Take F5, whose bytes after ESC are "[15~". The present function would answer the first wait with "1", so that sequence cannot even begin. With the script "[15~x", four waits bring four bytes, the fake clock moves 20 ms, and take_key should return a zero byte followed by scan code 63.

The trailing "x" makes that check sharper. If take_key waited once more after the sequence was complete, the "x" would be sent, the count would be 5 instead of 4 and the elapsed time 25 ms instead of 20. The test then asks for another key and expects an empty string, because the interface promises not to wait when no key is there. The byte count is read after that second call, so it covers both calls. Up, F1 and Home go through the same loop and cover the "[" form with a letter, the "O" form and the form ending in "~".

For the silent terminal the script is just "[1". After those two bytes the clock stands at 10 ms and the next wait runs out. take_key should return the Esc key, and the following calls should give "[", then "1", then nothing. I check that the elapsed time is more than 10 ms, so the rest was really waited for, and at most escape_bound_ms. I do not demand exactly 50, because the description of decode_key also speaks of a short wait for the rest, which may be shorter than the whole bound.

The same situation deserves a case at the level of decode_key. The table there already has 31 bytes with the wait over, but a three-byte prefix such as "\x1b[1" is what a cut-off key really looks like. With more_may_come false, it should give the Esc key and consume one byte, as the 31-byte case does. This row needs no terminal, so if the silent test fails, it helps to tell a decoding fault from a waiting fault.

Three tests now need to type bytes and wait until they can be read, so that step becomes a member of TypedKeyboard next to type. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the existing test still stops at that point if the bytes do not arrive. The new tests use a clock on which real time stands still, so their exact figures do not depend on how fast the machine runs.

@@ -95,6 +95,7 @@
         {"ended at the 32nd byte: dropped whole", ended_32, true, false, "", 32},
         {"ended at the 33rd byte: too late", ended_33, true, false, "\x1b", 1},
         {"31 bytes, the wait over", digits_31, false, false, "\x1b", 1},
+        {"a key cut off, the wait over", "\x1b[1", false, false, "\x1b", 1},
         {"ESC O waits for its third byte", "\x1bO", true, true, "", 0},
     };
     for (const Case& c : cases) {
@@ -119,25 +120,58 @@
         ASSERT_EQ(::write(master_end.get(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Types, and waits until the bytes have reached the slave end.
+    void type_and_wait(std::string_view bytes) const {
+        type(bytes);
+        pollfd typed{slave_end.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&typed, 1, 10000), 1);
+    }
     Descriptor master_end;
     Descriptor slave_end;
 };
 
-// The terminal of the test below: whenever the keyboard waits and nothing has come, it sends
-// one more digit 5 ms later (on the fake clock).
-int typist_fd = -1;
-int typist_count = 0;
-
-int poll_with_a_typist(pollfd* fds, nfds_t count, int timeout_ms) {
-    const int ready = ::poll(fds, count, 0);
-    if (ready != 0 || timeout_ms == 0) {
-        return ready;
-    }
-    testing::FakeClockCalls::advance(5);
-    ++typist_count;
-    (void)!::write(typist_fd, "1", 1);
-    return ::poll(fds, count, 10000);  // the digit on its way through the pty
-}
+// The terminal of the tests below, made while a FakeClockCalls lives (one at a time): whenever
+// the keyboard waits and nothing has come, it sends the next byte of its script 5 ms later (on
+// the fake clock). Once the script is over it is silent, and waits run out on the fake clock.
+class Typist {
+  public:
+    static constexpr int interval_ms = 5;
+
+    Typist(const TypedKeyboard& pty, std::string_view script)
+        : calls_(typing_calls()), replaced_(calls_) {
+        fd_ = pty.master_end.get();
+        script_ = script;
+        sent_ = 0;
+    }
+    // How many bytes of the script have been sent.
+    int sent() const { return static_cast<int>(sent_); }
+
+  private:
+    static SystemCalls typing_calls() {
+        SystemCalls typing = testing::FakeClockCalls::calls();
+        typing.poll = type_on_wait;
+        return typing;
+    }
+    static int type_on_wait(pollfd* fds, nfds_t count, int timeout_ms) {
+        const int ready = ::poll(fds, count, 0);
+        if (ready != 0 || timeout_ms == 0) {
+            return ready;
+        }
+        if (sent_ == script_.size()) {
+            return testing::FakeClockCalls::calls().poll(fds, count, timeout_ms);
+        }
+        testing::FakeClockCalls::advance(interval_ms);
+        (void)!::write(fd_, &script_[sent_], 1);
+        ++sent_;
+        return ::poll(fds, count, 10000);  // the byte on its way through the pty
+    }
+
+    inline static int fd_ = -1;
+    inline static std::string script_;
+    inline static std::size_t sent_ = 0;
+    SystemCalls calls_;  // outlives its use by replaced_
+    SystemCallsReplaced replaced_;
+};
 
 // A terminal that keeps sending digits after ESC [, a few at a time: once escape_bound_ms have
 // passed since the ESC, it is taken as the Esc key, instead of waiting for as long as the digits
@@ -146,22 +180,65 @@
     TypedKeyboard pty;
     TerminalKeyboard keyboard(pty.slave_end.get());
     ASSERT_TRUE(keyboard.present());
-    pty.type("\x1b[");
-    pollfd typed{pty.slave_end.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&typed, 1, 10000), 1);
+    ASSERT_NO_FATAL_FAILURE(pty.type_and_wait("\x1b["));
 
     testing::FakeClockCalls fake_clock(testing::RealTime::stands_still);
-    SystemCalls typing = testing::FakeClockCalls::calls();
-    typing.poll = poll_with_a_typist;
-    typist_fd = pty.master_end.get();
-    typist_count = 0;
-    const SystemCallsReplaced typist(typing);
+    // More digits than either bound lets through: the script does not run out first.
+    const Typist typist(pty, std::string(escape_bound_bytes, '1'));
     const int64_t started_ms = fake_clock.now_ms();
     EXPECT_EQ(keyboard.take_key(), "\x1b");
     const int64_t took_ms = fake_clock.now_ms() - started_ms;
     EXPECT_EQ(took_ms, escape_bound_ms) << "a digit every 5 ms, up to the bound";
-    EXPECT_EQ(typist_count, escape_bound_ms / 5);
+    EXPECT_EQ(typist.sent(), escape_bound_ms / Typist::interval_ms);
     EXPECT_EQ(keyboard.take_key(), "[") << "what followed the ESC comes as keys";
+}
+
+// A slow line brings a sequence a byte at a time: within the bound it is still one key, given
+// as soon as its last byte has come. The x that would come next is not waited for.
+TEST(TerminalKeyboardBound, ASequenceInPiecesWithinTheBoundIsOneKey) {
+    struct Case {
+        std::string after_esc;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"[A", scan(72)},
+        {"OP", scan(59)},
+        {"[1~", scan(71)},
+        {"[15~", scan(63)},
+    };
+    TypedKeyboard pty;
+    TerminalKeyboard keyboard(pty.slave_end.get());
+    ASSERT_TRUE(keyboard.present());
+    testing::FakeClockCalls fake_clock(testing::RealTime::stands_still);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(pty.type_and_wait("\x1b"));
+        const Typist typist(pty, c.after_esc + "x");
+        const int count = static_cast<int>(c.after_esc.size());
+        const int64_t started_ms = fake_clock.now_ms();
+        EXPECT_EQ(keyboard.take_key(), c.key) << c.after_esc;
+        EXPECT_EQ(keyboard.take_key(), "") << c.after_esc;
+        EXPECT_EQ(fake_clock.now_ms() - started_ms, count * Typist::interval_ms) << c.after_esc;
+        EXPECT_EQ(typist.sent(), count) << c.after_esc;
+    }
+}
+
+// A terminal that falls silent in the middle of a sequence.
+TEST(TerminalKeyboardBound, ASequenceLeftUnfinishedIsTakenAsItsBytes) {
+    TypedKeyboard pty;
+    TerminalKeyboard keyboard(pty.slave_end.get());
+    ASSERT_TRUE(keyboard.present());
+    testing::FakeClockCalls fake_clock(testing::RealTime::stands_still);
+    ASSERT_NO_FATAL_FAILURE(pty.type_and_wait("\x1b"));
+    const Typist typist(pty, "[1");
+    const int64_t started_ms = fake_clock.now_ms();
+    EXPECT_EQ(keyboard.take_key(), "\x1b");
+    const int64_t took_ms = fake_clock.now_ms() - started_ms;
+    EXPECT_EQ(typist.sent(), 2);
+    EXPECT_GT(took_ms, 2 * Typist::interval_ms) << "the rest is waited for";
+    EXPECT_LE(took_ms, escape_bound_ms);
+    for (const char* key : {"[", "1", ""}) {
+        EXPECT_EQ(keyboard.take_key(), key);
+    }
 }
 
 TEST(TerminalKeyboardBound, AnEscapeAloneIsTheEscKeyAndASequenceSentWholeIsOneKey) {
